`window.orbulState()` tells a browser test too little about the board. A side with nothing to tap on screen reports the same kind of `x` and `y` as any other side, and after the conversion to page coordinates it reads as the corner of the canvas. The state also gives a `solution`, but no progress towards it.

Each entry of `sides` should carry a `visible` flag. A new `board` object should give `size`, `cellsFilled` and `cells`, where each cell has `side`, `filled`, `x`, `y` and `visible`, with positions in page coordinates. Existing fields must keep their values.

The state is built for a page that wants to play the game from outside: it reads a position, taps there and reads again. Two things get in the way of that loop. A side's position cannot be trusted on its own, and the result of a push on the middle grid does not appear in the state at all.

The first problem starts in `SideOf`. The entry begins with `x` and `y` at 0, and the loop over `TapTargetsOf` replaces them only when a target passes the depth and screen tests. If none passes, or if there is no board or main camera, the zeros stay. `hasTiles` does not settle the matter, because it is set from the tile array before any projection takes place, and the comment there already admits that it can be true while the position is still 0.

The page then hides even that weak signal. `toPage` runs over all of `state.sides` and computes `box.left + window.scrollX + point.x * sx`. Take a canvas whose box starts at left 20 and top 10 on an unscrolled page. A side without a shown target goes in as (0, 0) and comes out as (20, 10), which looks like an ordinary position. A test that taps there hits the corner of the canvas and then waits for a push that was never asked for.

With a `visible` flag the same side still comes out as (20, 10), but with `visible` false, so the page knows to wait. I keep `x` and `y` as numbers instead of turning them into null or leaving them out, because a script that reads them today should go on getting the same values. `PointOf` already writes `visible` for the buttons, so the page meets a name it knows.

The second problem is progress. `Read` works out the solving order from the dealt pattern and counts boards dealt and cleared, but between those two counts nothing says how far the current board has come. `Board` already holds the answer: `MiddleExistCheck` is non-zero for a middle cell once a pushed tile has settled on it. The page could only guess at this by waiting for a fixed time after each tap, and such a wait is either too long or too short.

So I add a `board` object. `size` is `GridSize`, `cellsFilled` is the number of non-zero entries in the occupancy, and `cells` has one entry per middle slot. On a 2 x 2 board with one settled tile, today's state holds no trace of that tile. The new one gives `size` 2, `cellsFilled` 1 and four cells, one of them with `filled` true. A test can poll `cellsFilled` after a tap and go on as soon as it rises.

Each cell also names the side it is dealt for, and here the order of the cells matters. `GridTiles` is flat and runs column by column, so on a 2 x 2 grid its index 1 is row 1, column 0. The board's slots and occupancy are [row, column] arrays, and pairing them with the flat list by index could attach a side to the wrong cell. I therefore go through `GetAllTilesAs2DArray`, which gives the pattern as the same kind of [row, column] array, and walk all three with `Cells()`. The three walks should then agree whatever order `Cells()` uses.

That 2D view throws `std::out_of_range` when the tile count is not a perfect square. An exception inside `Read` would cost the page the whole state, not only the sides of the cells. I compare the pattern's tile count with the number of middle slots first and ask for the view only when they match. If there is no pattern, or one of another size, the cells report "None" as their side and keep their position and `filled` flag.

The slots and the occupancy can also disagree with each other. `UpdateInputTile` replaces the slot arrays and leaves `GridSize` alone, while `UpdateMovablesTiles` sets `GridSize` and empties the occupancy. A read that falls between the two calls could find nine slots next to four occupancy entries. Index pairing means nothing then, so `cells` stays empty until the counts agree. `size` and `cellsFilled` both belong to the second call, so they still describe one and the same grid.

The remaining empty cases follow the style of the sides. Without a board the object is there with `size` 0, `cellsFilled` 0 and no cells, so the page need not test for a missing key in a normal read. Before the first board the middle layout is null and the occupancy is 0 x 0, which also gives no cells. A slot whose handle has expired, or a scene without a main camera, gives a cell with `visible` false.

Cells and sides need the same answer to the question of whether a world point shows, so I move that test out of the loop in `SideOf` into one helper that returns an optional screen point. The comparisons stay exactly as they are: depth must be above 0, and the far edges are excluded, so on a screen 540 wide a point at 539.5 shows and one at 540 does not. A second copy of the condition for the cells could drift, and the two `visible` flags would then mean different things. The flag says only that the point projects onto the screen. It does not say that no panel covers it, and the comment should state that.

The dealt pattern now serves two readers, the solution and the cells. I read it once in `Read` and pass it to both, so that they speak about the same deal and `ReadDealtPattern` runs once per request. The solving order moves into its own small function with the same fallback to an empty list, and `solution` keeps its present contents. I leave row and column numbers out of the cells, because a cell's position already identifies it for a page that taps and looks at pixels.

On the JavaScript side the cells must go through `toPage` as well, or `state.board.cells` would be in drawing-buffer pixels while everything around it is in CSS pixels. The access needs a fallback at both levels, because the "{}" that stands for a failed read has no `board` at all, and reading `cells` from undefined would throw. With the fallbacks, "{}" still comes through as an empty object.

A browser test should pin down a few things. Before any board is dealt, `board.cells` is empty and every side has `visible` false. Once a deal is complete, `cells.length` equals `size` times `size`, `cellsFilled` equals the number of cells whose `filled` is true, and a visible cell lies inside the canvas's box on the page. After one successful push `cellsFilled` is higher than before. It should also compare `solution` and the old fields of a side with their present values, since those must not move.

@@ -2,12 +2,20 @@
  * Answers the page's request for the game's state. The page function calls the exported C function
  * with the hook's pointer, that calls Read, and Read gathers the scene, the managers and the run
  * report into JSON kept in text_. Back in JavaScript the text is parsed and its positions are
- * converted from drawing-buffer to page coordinates. The constructor installs the page function
+ * converted from drawing-buffer to page coordinates. A position that does not show is converted
+ * too and then reads as the canvas's corner, so the page has to go by the visible flag next to it,
+ * not by x and y. The constructor installs the page function
  * and the destructor removes it, so the pointer it holds is not used after the hook is gone.
  */
 #include "StateHook.hpp"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,8 +58,9 @@
       point.y = box.top + window.scrollY + point.y * sy;
     };
     (state.sides || []).forEach(toPage);
-    // The empty fallbacks here and for the sides let the "{}" sent after an exception pass through
-    // unchanged.
+    ((state.board || {}).cells || []).forEach(toPage);
+    // The empty fallbacks here, for the sides and for the board's cells let the "{}" sent after an
+    // exception pass through unchanged.
     Object.keys(state.buttons || {}).forEach(function(name) { toPage(state.buttons[name]); });
     return state;
   };
@@ -80,12 +89,23 @@
   return button ? &button->GetNode() : nullptr;
 }
 
+// Where a world point shows through the camera, in screen pixels; none when it lies behind the camera or off
+// the screen. A panel drawn over the point is not taken into account.
+std::optional<engine::Vec2> ShownAt(const engine::Camera& camera, engine::Vec3 world) {
+  const engine::Vec2 screen = camera.ScreenSize();
+  const engine::Vec3 point = camera.WorldToScreenPoint(world);
+  // The far edges are excluded: on a screen 540 wide, x = 539.5 passes and 540 does not. A depth
+  // of 0 or less is refused whatever x and y say.
+  if (point.z <= 0 || point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) return std::nullopt;
+  return engine::Vec2{point.x, point.y};
+}
+
 // Where a side takes a tap, found as autoplay finds it: the first of its tiles (else of its slots) that shows
 // through the main camera.
 nlohmann::json SideOf(const engine::Scene& scene, const Board* board, LayoutPosition side) {
   // These defaults are what the page gets without a board or a main camera. If no target shows, x
-  // and y stay 0 while hasTiles can still be true.
-  nlohmann::json entry = {{"name", ToString(side)}, {"x", 0}, {"y", 0}, {"hasTiles", false}};
+  // and y stay 0 and visible stays false, while hasTiles can still be true.
+  nlohmann::json entry = {{"name", ToString(side)}, {"x", 0}, {"y", 0}, {"visible", false}, {"hasTiles", false}};
   const engine::Camera* camera = engine::Camera::Main(scene);
   if (!board || !camera) return entry;
   if (const auto& tiles = board->GetMovableTilesFromLayoutPosition(side)) {
@@ -93,17 +113,70 @@
       if (tile.Get()) entry["hasTiles"] = true;
     }
   }
-  const engine::Vec2 screen = camera->ScreenSize();
   for (const engine::Node* target : TapTargetsOf(*board, side)) {
-    const engine::Vec3 point = camera->WorldToScreenPoint(target->Position());
-    // The far edges are excluded: on a screen 540 wide, x = 539.5 passes and 540 does not. A depth
-    // of 0 or less is skipped whatever x and y say.
-    if (point.z <= 0 || point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) continue;
-    entry["x"] = point.x;
-    entry["y"] = point.y;
+    const std::optional<engine::Vec2> at = ShownAt(*camera, target->Position());
+    if (!at) continue;
+    entry["x"] = at->x;
+    entry["y"] = at->y;
+    entry["visible"] = true;
     break;
   }
   return entry;
+}
+
+// The side each middle cell is dealt for, in the cell order of the board's own arrays; None for every cell
+// when there is no pattern of that many cells.
+std::vector<LayoutPosition> DealtSidesOf(const std::optional<Grid>& pattern, std::size_t cellCount) {
+  // The size is compared first because the 2D view throws for a count that is not a square.
+  const bool fits = pattern && pattern->GridTiles() && pattern->GridTiles()->size() == cellCount;
+  // GridTiles runs column by column, so its index k is not the k-th cell of a [row, column] array.
+  // The 2D view has the same form as the board's arrays and can be walked in step with them.
+  const auto view = fits ? pattern->GetAllTilesAs2DArray() : std::nullopt;
+  if (!view) return std::vector<LayoutPosition>(cellCount, LayoutPosition::None);
+  std::vector<LayoutPosition> sides;
+  for (LayoutPosition side : view->Cells()) sides.push_back(side);
+  return sides;
+}
+
+// The middle grid: its side length, how many cells pushed tiles have filled, and for each cell where it
+// shows, the side it is dealt for and whether it is filled.
+nlohmann::json BoardOf(const engine::Scene& scene, const Board* board, const std::optional<Grid>& pattern) {
+  nlohmann::json entry = {{"size", 0}, {"cellsFilled", 0}, {"cells", nlohmann::json::array()}};
+  if (!board) return entry;
+  std::vector<const engine::Node*> slots;
+  if (const auto& middle = board->GetInputLayoutFromLayoutPosition(LayoutPosition::Middle)) {
+    for (const auto& slot : middle->Cells()) slots.push_back(slot.Get());
+  }
+  std::vector<bool> filled;
+  for (std::uint8_t cell : board->MiddleExistCheck.Cells()) filled.push_back(cell != 0);
+  entry["size"] = board->GridSize;
+  entry["cellsFilled"] = std::count(filled.begin(), filled.end(), true);
+  // The board replaces its slots and its occupancy in separate calls. While their sizes differ they
+  // belong to different grids, and no cells are listed.
+  if (slots.size() != filled.size()) return entry;
+  const engine::Camera* camera = engine::Camera::Main(scene);
+  const std::vector<LayoutPosition> sides = DealtSidesOf(pattern, slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::optional<engine::Vec2> at;
+    if (camera && slots[i]) at = ShownAt(*camera, slots[i]->Position());
+    nlohmann::json cell = PointOf(at.value_or(engine::Vec2{}), at.has_value());
+    cell["side"] = ToString(sides[i]);
+    cell["filled"] = static_cast<bool>(filled[i]);
+    entry["cells"].push_back(cell);
+  }
+  return entry;
+}
+
+// The names of the sides in an order that solves the pattern; empty without a pattern.
+nlohmann::json SolutionOf(const std::optional<Grid>& pattern) {
+  nlohmann::json solution = nlohmann::json::array();
+  if (!pattern) return solution;
+  // When no solving order is found, value_or supplies an empty list and the solution stays an
+  // empty array.
+  for (LayoutPosition side : FindSolvingOrder(*pattern).value_or(std::vector<LayoutPosition>{})) {
+    solution.push_back(ToString(side));
+  }
+  return solution;
 }
 
 }  // namespace
@@ -131,16 +204,8 @@
        {LayoutPosition::Left, LayoutPosition::Right, LayoutPosition::Top, LayoutPosition::Bottom}) {
     sides.push_back(SideOf(scene, board, side));
   }
-  nlohmann::json solution = nlohmann::json::array();
-  if (board) {
-    if (const std::optional<Grid> pattern = ReadDealtPattern(*board)) {
-      // When no solving order is found, value_or supplies an empty list and the solution stays an
-      // empty array.
-      for (LayoutPosition side : FindSolvingOrder(*pattern).value_or(std::vector<LayoutPosition>{})) {
-        solution.push_back(ToString(side));
-      }
-    }
-  }
+  // Read once, so that the cells and the solution speak about the same deal.
+  const std::optional<Grid> pattern = board ? ReadDealtPattern(*board) : std::nullopt;
   nlohmann::json buttons = nlohmann::json::object();
   // Without a UIManager these four keys are absent, not marked invisible. tutorialClose likewise
   // appears only when there is a tutorial panel.
@@ -167,7 +232,8 @@
       {"boardsCleared", report.BoardsCleared()},
       {"gamesOver", report.GamesEnded()},
       {"sides", sides},
-      {"solution", solution},
+      {"board", BoardOf(scene, board, pattern)},
+      {"solution", SolutionOf(pattern)},
       {"buttons", buttons},
   };
   // Kept in a member so that the reference, and the C string taken from it, outlive this call; the
